The QMM2 stand-in does not notice when a plugin writes just outside memory the host lends it. A write beyond the nine-word argument array lands in the stand-in's own stack. A write beyond a VarArgs result lands in the neighbouring buffer, or after the last one. Neither leaves a fault, so a plugin that would damage a real host can pass here.

Record a fault when a hook or attach does this to a VarArgs buffer, or a hook to its argument array. An argument array kept after its call should soon read as an obviously wrong value, not as leftovers. Well-behaved plugins must see no difference.

The stand-in exists to catch a plugin that breaks the QMM2 contract, and two pieces of memory pass from host to plugin unchecked. One is the array of event arguments that call_qmm2 builds for each hook. The other is the set of rotating buffers behind qmm2_varargs, which returns a plain char* that the plugin is free to write through. In both cases the plugin knows the size only from the contract, and nothing checks that it keeps to it.

Take the argument array first. At present args is a local array of QMM2_EVENT_ARGS words, which is nine, and its address goes straight to the hook. If a hook handling command 6 stores 1 in args[9], the store hits whatever the compiler placed next to the array in the stand-in's frame. That may crash much later or do nothing at all. In either case no fault is recorded, and the function simply returns the hook's value.

The VarArgs buffers fail more quietly. They are one two-dimensional static array, so the byte after one buffer is the first byte of the next. Suppose the formatter returns 1020 characters and the plugin appends ten more. The characters go to offsets 1020 to 1029 and the terminator to 1030, so seven bytes land in the next buffer. If the plugin still holds that buffer's text, the text changes, and nothing says why.

The third weakness is lifetime. The contract says the argument array is valid for the call only, but a plugin that keeps the address reads dead stack afterwards. The old words may well still be there, so client number 5 could be read back correctly and the mistake would look like working code. I want such a read to give something that cannot pass for a client number or a flag.

My approach is to put guards on both sides of each lent area and look at them when the plugin returns. A small template, Lent, holds the lent items with sixteen guard items before and sixteen after, all filled with a known mark. It serves both the words of the argument array and the characters of the buffers. I keep it as one flat array rather than three members, so that the guards and the lent items are parts of the same array, and a stray index still lands inside it.

I could leave this to a memory sanitizer instead, but that helps only in builds that use one, and it would see the sixteen buffers as one object, so an overrun from one into the next would go unnoticed. A fault recorded by the stand-in itself works in every build. There is a cost: a small overrun of the argument array now falls in a guard, where a sanitizer probably no longer objects. A write there becomes a fault, while a read gets the mark. I accept that trade.

In call_qmm2 the array has to outlive the call for the lifetime part to work, so it moves from the stack to a static set of eight blocks used in rotation. Rotation also keeps a nested hook call, should one ever happen, from overwriting the outer call's arguments. The first three words are filled through word exactly as now, and the other six are still zero. A hook that reads only its nine words during the call therefore gets the same values as before.

Once the hook returns, the guards of its block are checked and the nine words are overwritten with kQmm2StaleWord, 0x5e5e5e5e. For the earlier example, the store to args[9] now changes the first guard word after the array, and the host records "qmm2 hook(6) wrote outside its argument array". A kept args[0] reads 1583242846 instead of 5, until the block comes round again eight calls later. I chose a positive 32-bit value so that it is the same number on i386 and x86_64.

For the buffers, the appended text in the example now changes seven of the sixteen guard bytes behind the buffer, and the neighbouring text is untouched. The check after the hook finds this and records "qmm2 hook(6) wrote outside a VarArgs buffer". Even a single terminator written one byte too far shows, because the guard mark is 0x7f and not zero. The guards are then restored, so one mistake gives one fault and not a fault on every later call. The formatted text itself is left alone, since the plugin may still be using it.

Attach needs the same check, because a plugin can call VarArgs there too. The buffers are shared by every plugin loaded in the process, so a write made during an earlier plugin's detach could still be waiting in the guards. For that reason qmm2_attach clears old damage before it enters the plugin and reports only what it finds afterwards. The guards are also set by the constructor, so a hook called before any attach does not raise a false fault.

I am not making writes inside the nine words a fault. The array is handed over as a non-const intptr_t*, and nothing in the contract forbids changing it, so such a check would invent a rule. The guards have a limited reach as well: a store to args[40] goes beyond the sixteen words and may be missed. Small overruns are the likely mistakes, and wider guards would make every hook slower to check.

The tests should use a small plugin that misbehaves on purpose. One case writes args[9] and another args[-1], and each expects exactly one fault naming the command. Another appends past a full VarArgs result, once in a hook and once in attach, and checks that the next clean hook adds no fault. A last case keeps the array's address and expects the stale value after the hook returns. A well-behaved plugin should still finish with an empty list of faults, and the sixteen buffers should still rotate with results cut at 1023 characters.

@@ -1,11 +1,47 @@
 // The QMM2 stand-in: the checks of the record, its helper table, counted from 0 and
 // checked for the plugin id, and hooks called with an argument array and a preset
-// result.
+// result. The argument array and the formatter's buffers lie between guards, so that a
+// plugin writing just outside them is caught.
 #include "standin_parts.h"
+
+#include <algorithm>
 
 namespace standin {
 
 namespace {
+
+// Items on each side of lent memory that the plugin must leave alone.
+constexpr size_t kGuardItems = 16;
+
+// Memory the host lends the plugin: Size items between two guards filled with Mark. A
+// write that strays into a guard shows there once the plugin returns.
+template <typename T, size_t Size, T Mark>
+struct Lent {
+    T items[kGuardItems + Size + kGuardItems] = {};
+
+    Lent() { guard(); }
+    T* data() { return items + kGuardItems; }
+    void guard() {
+        std::fill_n(items, kGuardItems, Mark);
+        std::fill_n(items + kGuardItems + Size, kGuardItems, Mark);
+    }
+    bool intact() const {
+        const auto marked = [](T item) { return item == Mark; };
+        const T* after = items + kGuardItems + Size;
+        return std::all_of(items, items + kGuardItems, marked) &&
+               std::all_of(after, after + kGuardItems, marked);
+    }
+};
+
+// What an argument array holds once its call has ended: no client number and no flag.
+constexpr intptr_t kQmm2StaleWord = 0x5e5e5e5e;
+// Argument arrays in rotation, so that one kept too long reads stale for a while.
+constexpr unsigned kQmm2ArgBlocks = 8;
+
+using Qmm2Args = Lent<intptr_t, QMM2_EVENT_ARGS, kQmm2StaleWord>;
+using Qmm2Buffer = Lent<char, QMM2_VARARGS_SIZE, '\x7f'>;
+
+Qmm2Buffer g_qmm2_buffers[QMM2_VARARGS_BUFFERS];
 
 // QMM2's helpers take the plugin id first, which is the record's address; any other
 // value would make the real host act for another plugin, or for none.
@@ -18,16 +54,15 @@
 
 char* qmm2_varargs(qmm2_plid_t plid, const char* fmt, ...) {
     // The real host formats into one of 16 rotating 1024-byte buffers.
-    static char buffers[QMM2_VARARGS_BUFFERS][QMM2_VARARGS_SIZE];
     static unsigned next = 0;
-    char* out = buffers[next];
+    char* out = g_qmm2_buffers[next].data();
     next = (next + 1) % QMM2_VARARGS_BUFFERS;
     out[0] = '\0';
     if (!qmm2_own_id(plid, QMM2_HELPER_VARARGS))
         return out;
     va_list ap;
     va_start(ap, fmt);
-    Engine::format(out, sizeof buffers[0], fmt, ap);
+    Engine::format(out, QMM2_VARARGS_SIZE, fmt, ap);
     va_end(ap);
     return out;
 }
@@ -36,6 +71,19 @@
     if (!qmm2_own_id(plid, QMM2_HELPER_GETINTCVAR))
         return 0;
     return Engine::getint(name);
+}
+
+// Whether a guard of a VarArgs buffer was written to since the last look; the guards
+// are whole again afterwards, so one stray write is told once.
+bool qmm2_take_buffer_damage() {
+    bool damaged = false;
+    for (Qmm2Buffer& buffer : g_qmm2_buffers) {
+        if (buffer.intact())
+            continue;
+        buffer.guard();
+        damaged = true;
+    }
+    return damaged;
 }
 
 template <int N>
@@ -85,8 +133,13 @@
 }
 
 int qmm2_attach(void* attach, int* slot, qmm2_pluginvars_t* vars) {
-    return entry_as<qmm2_attach_t>(attach)(&engine_syscall, &game_module, slot,
-                                           &g_qmm2_helpers.funcs, vars);
+    // Damage an earlier plugin left, in its detach say, is not this one's.
+    qmm2_take_buffer_damage();
+    const int ret = entry_as<qmm2_attach_t>(attach)(&engine_syscall, &game_module, slot,
+                                                    &g_qmm2_helpers.funcs, vars);
+    if (qmm2_take_buffer_damage())
+        Engine::fault("qmm2 attach wrote outside a VarArgs buffer");
+    return ret;
 }
 
 void Host::check_pre_hook(const char* hook, intptr_t cmd) {
@@ -102,8 +155,24 @@
     auto word = [upper](intptr_t v) {
         return static_cast<intptr_t>(static_cast<uintptr_t>(static_cast<uint32_t>(v)) | upper);
     };
-    intptr_t args[QMM2_EVENT_ARGS] = {word(a0), word(a1), word(a2)};
-    return entry_as<qmm2_hook_t>(hook)(cmd, args);
+    // The array is the plugin's for this call only, and goes stale when the hook returns.
+    static Qmm2Args blocks[kQmm2ArgBlocks];
+    static unsigned next = 0;
+    Qmm2Args& block = blocks[next];
+    next = (next + 1) % kQmm2ArgBlocks;
+    block.guard();
+    intptr_t* args = block.data();
+    std::fill_n(args, size_t{QMM2_EVENT_ARGS}, intptr_t{0});
+    args[0] = word(a0);
+    args[1] = word(a1);
+    args[2] = word(a2);
+    const intptr_t ret = entry_as<qmm2_hook_t>(hook)(cmd, args);
+    if (!block.intact())
+        Engine::fault("qmm2 hook(" + std::to_string(cmd) + ") wrote outside its argument array");
+    std::fill_n(args, size_t{QMM2_EVENT_ARGS}, kQmm2StaleWord);
+    if (qmm2_take_buffer_damage())
+        Engine::fault("qmm2 hook(" + std::to_string(cmd) + ") wrote outside a VarArgs buffer");
+    return ret;
 }
 
 }  // namespace standin
